When another program saves the settings file in place while we are reading it, we can take in part old and part new content, and a following write stores that mix. If the time stamp moves during the read, the file should be read again, within a small limit.

Refresh takes the time stamp, increments m_version and calls Load(stamp) once. Nothing checks whether the stamp still holds when Load returns. If another program rewrites the file in place during the read, m_text can mix two versions or stop short. A later look would notice the new stamp, but Write works on this text straight away. Since a write keeps every byte except the line of its key, it would store the mix over the other program's save.

Suppose the file holds A=1 and B=1 under [Work] with stamp T1, and another program saves A=2 and B=2 at T2 during the read. Today m_text may hold A=1 with B=2, and writing C=6 then stores A=1, B=2 and C=6. With the check, the stamp after the first Load is T2, not T1, so Load(T2) reads A=2 and B=2. The next comparison finds T2 again and the loop returns. A quiet file gets one Load as before, plus one last_write_time call.

I could compare stamps just before replacing the file instead, but Read would still return values from a mixed text. It would also add a look during Hold, whose contract is that later calls trust what the first one found. Checking in Refresh serves both callers and costs nothing when the kept text is reused.

The limit is three reads, so a file that changes constantly cannot trap the caller; the last reading then stands, as the single one does today. If the stamp cannot be read, the loaded text also stands. If a repeated Load ends in another state, such as Unreadable, the loop stops there. A save within one tick of the file system's clock still goes unnoticed by this comparison. One increment of m_version is enough, because no caller runs between the reads. A test should pin down that a quiet file still reads and writes the same; provoking the overlap probably needs a second thread that rewrites the file.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// How many times one look at the file reads it while another program keeps changing it.
+constexpr int kMaxReads = 3;
 
 } // namespace
 
@@ -59,6 +62,17 @@
     }
     ++m_version;
     Load(stamp);
+    // A program that saves the file in place during the read can leave a mix of old and new
+    // lines in m_text, and Write would store that mix. When the time stamp has moved since
+    // it was taken, the bytes are read again; a file that does not settle keeps its last
+    // reading.
+    for (int reads = 1; reads < kMaxReads && m_state == State::Loaded; ++reads) {
+        const fs::file_time_type after = fs::last_write_time(m_path, error);
+        if (error || after == m_stamp) {
+            return;
+        }
+        Load(after);
+    }
 }
 
 void ProfileFile::Load(fs::file_time_type stamp) {
